The Exit row in the File menu has no keyboard shortcut on platforms where Qt has no binding for the standard Quit key, Windows among them. The row appears there without a key beside it, while the same row shows Ctrl+Q on a Linux desktop. Exit should have a working shortcut on every platform: the platform's own Quit binding where there is one, and Ctrl+Q otherwise. Rows that follow a standard key should also respond to all the sequences the platform binds to it. The primary shortcuts of the two Open rows must stay as they are.

The Exit row passes QKeySequence::Quit to addMenuAction, whose last parameter is a const QKeySequence &. The standard key is therefore converted to a QKeySequence on the way in, and that conversion asks Qt for the platform's primary binding. Qt documents no binding for Quit on Windows, so the conversion yields an empty sequence there. It raises no error and prints no warning.

The helper then hides the problem. It calls setShortcut only when the sequence is not empty, which is right for a row that wants no shortcut, because the default argument is an empty QKeySequence. But an empty sequence that comes from an unbound standard key looks exactly the same. The helper cannot tell "this row has no shortcut" from "this row asked for one and the platform had none", so Exit silently ends up in the first group.

With example values, the call for Exit on Windows gives an empty sequence today, the isEmpty check skips setShortcut, and actionExit->shortcut() is empty. With the new lines, QKeySequence::keyBindings(QKeySequence::Quit) returns an empty list on Windows, standardShortcuts appends Ctrl+Q, and actionExit->shortcut() is Ctrl+Q. On a GNOME or KDE desktop the binding list already holds Ctrl+Q, so the fallback is not used and the row keeps the key it has now.

The same conversion has a second, quieter weakness: a QKeySequence built from a standard key keeps only the primary binding. Some standard keys have several, for example Copy, which on Windows is bound to both Ctrl+C and Ctrl+Ins. Open and Quit may well have just one on most desktops, so the present rows probably lose little. Still, the lookup that tells me whether a binding exists is keyBindings, and it returns the full list. Throwing away everything but the first entry would be an odd choice, so I pass the list on and use setShortcuts.

The simplest alternative is to write Ctrl+Q directly in the Exit row, as the Quick Corpus row does with Ctrl+N. That would cure Windows, but it would stop following the platform where a Quit binding does exist. The row clearly means to follow the platform, and I want to keep that intent and only fill the hole. Another option is to test for an empty sequence inside addMenuAction and substitute something there, but the helper does not know which key would suit the row. The fallback belongs in the row that asks for the standard key.

I also want the mistake to be hard to repeat. If addMenuAction kept its QKeySequence parameter, the next row could again pass a bare standard key and lose its shortcut on some platform without notice. Taking a const QList<QKeySequence> & closes that path, because a bare StandardKey does not convert implicitly to a list, and such a call fails to compile. The author then has to pass a list, and standardShortcuts, which makes one from a standard key, requires a fallback. The default stays an empty list, so a row without a shortcut can still leave the argument out.

That signature means the other two calls have to follow. The Quick Corpus row wraps its Ctrl+N in braces, which makes a list with one entry, and setShortcuts with one entry has the same effect as setShortcut. The Corpus Manager row goes through standardShortcuts with Ctrl+O as its fallback. Qt binds Open to Ctrl+O on the usual desktops, so this fallback is probably never used, but naming it keeps the rule uniform. Since keyBindings puts the primary binding first, and shortcut() returns the first entry of the list, the primary key of that row does not change.

One risk of registering more sequences is a collision. If two enabled actions in the same window claim one sequence, Qt treats it as ambiguous and triggers neither. The keys named here are Ctrl+N, Ctrl+O and Ctrl+Q, which are distinct. Whether another part of the program already claims Ctrl+Q on Windows still has to be checked, although it is unlikely, given that the same key already belongs to Exit on Linux desktops.

The handlers need no attention. Exit stays connected to QWidget::close, so the new key does the same thing as choosing the row with the mouse. Object names, texts and the order of the rows stay as they are too. The comment at the top describes how a row is made, so the rule about fallbacks belongs there, and QList gets its own include because the file now names that type.

A test should pin down that actionExit has a non-empty shortcut on whatever platform the test runs on, and that it equals Ctrl+Q when keyBindings(QKeySequence::Quit) is empty. When that list is not empty, actionExit->shortcuts() should equal it. A similar check for actionOpen_CorpusManager, plus one that actionCreate_Quick_Corpus has exactly Ctrl+N, would cover the changed parameter. An existing test that compares Exit with a QKeySequence built from Quit would expect an empty sequence on an unbound platform, so that is worth checking for.

@@ -2,10 +2,15 @@
 // and shortcuts, in menu order. Each row is made, given its shortcut and
 // connected to its handler in one place; a row whose handler lives in another
 // module is added here by that module, at the place marked for it.
+//
+// Not every platform binds every standard key. A row that follows a standard key
+// therefore goes through standardShortcuts() and names the key to use where the
+// platform has none.
 #include "app/ui/main_window.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,13 +18,30 @@
 
 namespace {
 
+// The shortcuts of a row that follows a standard key: every sequence the platform
+// binds to the key, the primary one first. Where the platform binds none, as
+// Windows does for QKeySequence::Quit, the row gets the fallback instead, so that
+// it does not lose its shortcut without notice.
+QList<QKeySequence> standardShortcuts(QKeySequence::StandardKey key,
+                                      const QKeySequence &fallback)
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    if (shortcuts.isEmpty())
+        shortcuts.append(fallback);
+    return shortcuts;
+}
+
+// Makes one row. The menu shows the first of the shortcuts; all of them trigger
+// the action. An empty list means that the row has no shortcut on purpose. The
+// parameter is a list so that a bare standard key does not compile here: as a
+// single QKeySequence it would be empty on a platform that does not bind it.
 QAction *addMenuAction(QMenu *menu, const QString &objectName, const QString &text,
-                       const QKeySequence &shortcut = QKeySequence())
+                       const QList<QKeySequence> &shortcuts = QList<QKeySequence>())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(objectName);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    if (!shortcuts.isEmpty())
+        action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -33,12 +55,14 @@
 
     actionCreate_Quick_Corpus = addMenuAction(
         menuFile, QStringLiteral("actionCreate_Quick_Corpus"),
-        QStringLiteral("Open File(s) as 'Quick Corpus'..."), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QStringLiteral("Open File(s) as 'Quick Corpus'..."),
+        {QKeySequence(Qt::CTRL | Qt::Key_N)});
     connect(actionCreate_Quick_Corpus, &QAction::triggered, this,
             &MainWindow::create_quick_corpus);
     actionOpen_CorpusManager =
         addMenuAction(menuFile, QStringLiteral("actionOpen_CorpusManager"),
-                      QStringLiteral("Open Corpus Manager..."), QKeySequence::Open);
+                      QStringLiteral("Open Corpus Manager..."),
+                      standardShortcuts(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
     connect(actionOpen_CorpusManager, &QAction::triggered, this,
             &MainWindow::showDialogCorpusManager);
     // [row] "Open AI Model Manager..." (actionOpen_AIModelManager)
@@ -58,8 +82,9 @@
     // [row] "Restore Default Settings" (actionRestore_Default_Settings)
     menuFile->addSeparator();
     // [row] "Exit" (actionExit)
-    actionExit = addMenuAction(menuFile, QStringLiteral("actionExit"), QStringLiteral("Exit"),
-                               QKeySequence::Quit);
+    actionExit = addMenuAction(
+        menuFile, QStringLiteral("actionExit"), QStringLiteral("Exit"),
+        standardShortcuts(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(actionExit, &QAction::triggered, this, &QWidget::close);
 
     // ---- Edit ----------------------------------------------------------
